The settings dialog accepts any three folders that exist, even when two fields name the same folder or the backup folder lies inside the mods folder. Backups would then end up among the installed mods, and nothing warns the user. Pressing OK on such folders should write nothing, keep the dialog open, mark the fields concerned and give the reason in German. When the dialog opens on loaded folders that are already in this state, from the menu or after a version mismatch, it should mark them and give the reason at once. Folders that are missing or unset keep today's message.

SaveFolders tests each field by itself. The loop calls NamesExistingFolder for every entry of folders, and the only refusal before WriteSettingsFile is kMarkedFieldsText for fields that fail that test. No line compares one folder with another, so three texts that each name an existing folder are always passed on to the write.

That matters because the three folders have different jobs. The first-start text tells the user to give a backup folder in which installed mods can be put away. If that folder is the mods folder, a backup lands on the very files it should protect. If it lies inside the mods folder, the backups become entries of the folder the mods are read from. The commands that copy mods probably have no protection against this of their own, and the dialog is where the mistake is made, so the dialog should catch it.

I distinguish two clashes. The first is any two of the three fields naming the same folder, which is always a slip, including when the game folder is entered twice. The second is the backup folder lying inside the mods folder. I do not refuse a mods folder inside the game folder, because that can be a deliberate layout, and I leave a mods folder inside the backup folder alone as well.

Comparing the raw strings is not enough. The picker returns a path with "\" appended, a typed path may lack it, and letter case can differ between the two. I therefore break each path into its names with StepsOf, which lowers the letters A to Z, ignores empty names and ".", and resolves "..". Two lists of names can then be compared for equality, and a parent folder is simply a shorter list that begins the longer one.

Comparing whole names also avoids the classic prefix mistake. "C:\Spiele\mods2" begins with the text "C:\Spiele\mods", but its last name is "mods2", not "mods", so it does not count as lying inside. A plain string prefix test would refuse that valid choice.

Resolving ".." needs some care. "C:\mods\..\backup" has to become the names "c:" and "backup"; otherwise it would look like a folder inside "C:\mods". At a drive or a leading "\" there is nothing above, so ".." is dropped there. At the start of a relative path it is kept, because this function does not know which folder it refers to.

For equality I also ask SameFile, which is declared to account for links and letter case. That should catch two different spellings of one folder that the names alone cannot show. Its description speaks of files, so whether it also answers for folders still has to be checked, and for that reason the comparison by names stands on its own and SameFile only adds to it. The inside test uses the names alone.

Take a game folder "C:\Spiele\LS", a mods folder "C:\Spiele\mods\" and a backup folder "c:\Spiele\Mods", all existing, on a system that ignores letter case. Today failed stays false for all three fields and the settings are written. With the new check, the mods and backup paths both become "c:", "spiele", "mods", so nothing is written, fields 1 and 2 are marked, and the text ends with kSameFolderText. If the backup folder is "C:\Spiele\mods\alt" instead, its four names begin with the three of the mods folder, so only field 2 is marked, with kBackupInsideModsText.

The order of the tests matters for what users already get. MissingFolders takes over the loop that tests every field, and its result is answered first with kMarkedFieldsText, exactly as now. FindFolderClash runs afterwards, so a save with a missing folder shows the same message and the same marks as today. The variable failed also keeps its meaning: it is still all false when the write is reached, so the comment about a failed write remains true.

The same check is worth running when the dialog opens. A settings file written earlier may already contain such folders, and the user should not have to press OK to find out. OpenDialogOnFolders does this for the version mismatch dialog and for the menu. It adds the reason below the usual text and fills fieldFailed. Without a clash it returns the plain OpenDialog view, so fieldFailed stays without a value there, just as now.

Opening is also where folders can be missing while the check runs. A missing settings file makes every value read as "0", and three equal "0" values must not be reported as one folder used three times. FindFolderClash therefore receives the marks from MissingFolders and skips every pair in which either folder is missing. The inside test has the same condition, and LiesInside also refuses an outer path without any names.

There is one consequence in version mode. There, OK saves the values in memory and not the typed fields, so after an upgrade with clashing folders the refusal returns until those values change. The folder buttons do change them, because TakeChosenFolder stores the chosen path in the values, so the user has a way out. I keep the mode rules as they are, since the same situation already exists for a missing folder in that mode.

Moving the check into TakeChosenFolder would be the obvious alternative, but it would miss typed paths, and it would complain while the user is still changing two folders one after the other. SaveFolders sees all three folders at the moment they count, and both kinds of save pass through it. Reusing kMarkedFieldsText would not help either, because a user looking at a folder that plainly exists would not learn what is wrong with it.

Tests should pin down the same folder with and without the trailing "\", a backup folder inside the mods folder, and a sibling whose name merely begins with the mods folder's name. Each refusal should also leave the settings file unchanged. For opening, I would test a file with clashing folders both from the menu and after a version mismatch, and a missing file, which must still give the plain prompt without marks.

@@ -3,9 +3,15 @@
  * the working directory and returns a SettingsDialogView: whether it is open, its text, its field
  * texts and which fields are marked. RunStartupCheck and OpenSettingsFromMenu set state.mode,
  * which PressSettingsOk reads to choose between saving the loaded values and saving the typed
- * fields. Both saves go through SaveFolders, which tests every folder before writing.
+ * fields. Both saves go through SaveFolders, which tests every folder, and then whether the folders
+ * are kept apart, before writing. A dialog opened on loaded folders reports folders that clash.
  */
 #include "settings/settings_dialog.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "settings/folder_value.h"
@@ -32,11 +38,23 @@
 namespace {
 
 constexpr const char* kMarkedFieldsText = "Fehler der markirte bereich ist fehlerhaft.";
+constexpr const char* kSameFolderText =
+    "Fehler : Die markierten Bereiche nennen denselben Ordner. Jeder braucht einen eigenen Ordner.";
+constexpr const char* kBackupInsideModsText =
+    "Fehler : Der Backup Ordner liegt im Mods Ordner. Bitte einen Ordner außerhalb angeben.";
 constexpr const char* kNotWrittenText =
     "Fehler : Die Einstellungen konnten nicht gespeichert werden. Die bisherige Datei "
     "Strohvik-ini.xml bleibt unverändert.";
 
 using FieldMarks = std::array<bool, kFolderFieldCount>;
+using FolderSteps = std::vector<std::string>;
+
+// Folders that exist but get in each other's way: the message, null when there is no clash, and the
+// fields to mark.
+struct FolderClash {
+  const char* error = nullptr;
+  FieldMarks failed{};
+};
 
 SettingsDialogView OpenDialog(std::string text, FolderTexts fieldTexts) {
   SettingsDialogView view;
@@ -56,6 +74,28 @@
   return view;
 }
 
+// The names a path is made of, for comparing folders: letters A to Z in lower case, without empty
+// names and ".", and with ".." resolved. A leading "\" counts as a name of its own.
+FolderSteps StepsOf(std::string folder) {
+  for (char& letter : folder) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  FolderSteps steps;
+  if (!folder.empty() && folder.front() == '\\') steps.push_back("\\");
+  std::istringstream names(folder);
+  for (std::string name; std::getline(names, name, '\\');) {
+    // Nothing lies above a drive or a leading "\", so ".." stays there.
+    const bool atRoot = steps.size() == 1 && (steps[0] == "\\" || steps[0].back() == ':');
+    if (name.empty() || name == "." || (name == ".." && atRoot)) continue;
+    if (name == ".." && !steps.empty() && steps.back() != "..") {
+      steps.pop_back();
+    } else {
+      steps.push_back(name);
+    }
+  }
+  return steps;
+}
+
 // The folder written is the text with "\" appended when it lacks one, so the folder
 // tested is the text without its trailing "\": a text typed without one keeps its
 // last letter.
@@ -64,23 +104,70 @@
   return IsFolderSet(folder) && IsFolder(folder);
 }
 
+// Every field is tested, not only those up to the first failure, so all bad fields are marked at
+// once.
+FieldMarks MissingFolders(const FolderTexts& folders) {
+  FieldMarks missing{};
+  for (int field = 0; field < kFolderFieldCount; ++field) {
+    missing[field] = !NamesExistingFolder(folders[field]);
+  }
+  return missing;
+}
+
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  return StepsOf(first) == StepsOf(second) ||
+         SameFile(WithoutTrailingBackslash(first), WithoutTrailingBackslash(second));
+}
+
+// Whole names are compared, so "mods2" does not lie inside "mods".
+bool LiesInside(const std::string& inner, const std::string& outer) {
+  const FolderSteps innerSteps = StepsOf(inner);
+  const FolderSteps outerSteps = StepsOf(outer);
+  return !outerSteps.empty() && outerSteps.size() < innerSteps.size() &&
+         std::equal(outerSteps.begin(), outerSteps.end(), innerSteps.begin());
+}
+
+// Missing folders are left out: values that all read as "0" are not one folder used three times.
+FolderClash FindFolderClash(const FolderTexts& folders, const FieldMarks& missing) {
+  FolderClash clash;
+  for (int first = 0; first < kFolderFieldCount; ++first) {
+    for (int second = first + 1; second < kFolderFieldCount; ++second) {
+      if (missing[first] || missing[second] || !IsSameFolder(folders[first], folders[second])) continue;
+      clash.error = kSameFolderText;
+      clash.failed[first] = true;
+      clash.failed[second] = true;
+    }
+  }
+  if (clash.error == nullptr && !missing[kModsFolderField] && !missing[kBackupFolderField] &&
+      LiesInside(folders[kBackupFolderField], folders[kModsFolderField])) {
+    clash.error = kBackupInsideModsText;
+    clash.failed[kBackupFolderField] = true;
+  }
+  return clash;
+}
+
 // Both saves alike: test the folders that would be written, then write them.
 SettingsDialogView SaveFolders(const std::string& workingDirectory, const FolderTexts& folders) {
-  FieldMarks failed{};
-  bool anyFailed = false;
-  // Every field is tested, not only those up to the first failure, so all bad fields are marked at
-  // once.
-  for (int field = 0; field < kFolderFieldCount; ++field) {
-    failed[field] = !NamesExistingFolder(folders[field]);
-    anyFailed = anyFailed || failed[field];
-  }
-  if (anyFailed) return ErrorView(kMarkedFieldsText, failed);
+  const FieldMarks failed = MissingFolders(folders);
+  if (failed != FieldMarks{}) return ErrorView(kMarkedFieldsText, failed);
+  const FolderClash clash = FindFolderClash(folders, failed);
+  if (clash.error != nullptr) return ErrorView(clash.error, clash.failed);
   // When the write fails, the dialog stays open with no field marked, since failed is all false at
   // this point.
   if (!WriteSettingsFile(workingDirectory, folders)) return ErrorView(kNotWrittenText, failed);
   SettingsDialogView closed;
   closed.fieldFailed = failed;
   return closed;
+}
+
+// Opens the dialog on loaded folders. Folders that clash are marked at once, with the reason below
+// the text; without a clash the marks are left as they are.
+SettingsDialogView OpenDialogOnFolders(const std::string& text, const FolderTexts& folders) {
+  const FolderClash clash = FindFolderClash(folders, MissingFolders(folders));
+  if (clash.error == nullptr) return OpenDialog(text, folders);
+  SettingsDialogView view = OpenDialog(text + "\n\n" + clash.error, folders);
+  view.fieldFailed = clash.failed;
+  return view;
 }
 
 }  // namespace
@@ -95,14 +182,14 @@
   if (values.settingsVersion == kProgramVersion) return std::nullopt;
   // In version mode a later OK saves the loaded values rather than the fields.
   state.mode = kDialogModeVersion;
-  return OpenDialog(kVersionMismatchText, FoldersOf(values));
+  return OpenDialogOnFolders(kVersionMismatchText, FoldersOf(values));
 }
 
 SettingsDialogView OpenSettingsFromMenu(const std::string& workingDirectory,
                                         SettingsValues& values, SettingsDialogState& state) {
   values = LoadSettings(workingDirectory);
   state.mode = kDialogModeNew;
-  return OpenDialog(kFolderPromptText, FoldersOf(values));
+  return OpenDialogOnFolders(kFolderPromptText, FoldersOf(values));
 }
 
 SettingsDialogView PressSettingsOk(const std::string& workingDirectory, SettingsValues& values,
